The start-up upgrade decides whether the weight columns still need widening by looking at NNW.W1 alone. If that column is wide but another one was refused or missed, the narrow column stays narrow at every later start. Such a database should get its remaining columns widened at the next start.

widenWeights reads the precision of NNW.W1 and returns when it is above 28. The comment beside that check justifies it by saying the other 43 columns were always widened together with W1. The code does not guarantee this: each column gets its own ALTER, and the alter lambda ignores the result of zsqlExec, so a refused statement does not stop the ones after it. A run can therefore leave W1 wide and another column narrow, and so can a run that breaks off partway. From then on the probe reports the work as done.

The check has to cover what it claims, so I want the probe to ask for all 44 weight columns and count those above 28 digits. Only a full count lets the function return early. Widening W1 last would cover an interrupted run but not a refused statement. Widening W1 only after all the others succeed would let one stubborn column hold it back. One catalog query is still enough, so an up-to-date database sends no more statements than it does today.

Take a database where NNW.W1 has 38 digits and NNDRAN.D still has 28. Today digits is 38, the function returns and D stays at 28. With the count, widened is 43, so the series is sent again and D gets another chance. With all 44 columns at 38 digits, both versions return without an ALTER. With all of them at 28, or with NNW absent, both go on to the ALTER statements.

Sending the whole series again also touches columns that are already wide, but it gives them the type they already have, so skipping them one by one is not worth the extra code. A column that is refused every time will now be retried, and its failure logged, at each start, which seems better than silence. A test should narrow one column other than W1, run the upgrade and expect 38 digits there, then check that a further run sends only probes. I still have to check that both database backends accept an in list on t.name; the Proj probe already uses one on c.name.

@@ -44,17 +44,25 @@
     procf.Zsql(q, rollbackLabel, "ROLLBACK", 1);
 }
 
+// W1..W10, V1..V10, C and D, once in NNW..NND and once in NNWRAN..NNDRAN.
+constexpr int kWeightColumns = 44;
+
 void widenWeights(TPROCF& procf) {
   db::Query& q = procf.Qry3;
   db::resetSql(q,
                "select t.name as table_name, c.name as column_name, c.precision as colum_digits, "
                "c.scale as colum_scale from sys.tables as t inner join sys.columns as c on "
-               "c.object_id = t.object_id where t.name = 'NNW' and c.name = 'W1' ");
+               "c.object_id = t.object_id where t.name in ( 'NNW','NNC','NNV','NND','NNWRAN',"
+               "'NNCRAN','NNVRAN','NNDRAN') and c.name in ( 'C','D','W1','W2','W3','W4','W5',"
+               "'W6','W7','W8','W9','W10','V1','V2','V3','V4','V5','V6','V7','V8','V9','V10')");
   q.open();
-  const double digits = q.isEmpty() ? 0.0 : q.asFloat("colum_digits");
+  int widened = 0;
+  for (; !q.eof(); q.next())
+    if (q.asFloat("colum_digits") > 28) ++widened;
   q.close();
-  // Only NNW.W1 is probed; the other 43 columns were always widened together with it.
-  if (digits > 28) return;
+  // One column left narrow, by a refused statement or an interrupted run, is enough to send
+  // the whole series again; a column already wide keeps its type.
+  if (widened == kWeightColumns) return;
 
   auto alter = [&](const QString& sql, const QString& label) { zsqlExec(procf, q, sql, label); };
   auto alterBlock = [&](const QString& table, const QString& letter) {
